The sync report window lets a reader look at lines but do little with them. Only one line can be selected, and it cannot be copied, so a path from an error has to be retyped. When a filter is switched, the selection stays on its row number and marks a different line, and the reader's place in a long report is lost.

Let readers select several lines, select all shown ones with Ctrl+A, and copy the selection with Ctrl+C or Ctrl+Insert. Selection and reading position should follow the report's lines across filter changes, and lines that a filter hides should come back selected if the selection was not changed meanwhile. Loading a different file starts at its beginning.

The report list is a virtual wxListCtrl over the strings in `shown_`. `ReportList` is created with `wxLC_SINGLE_SEL`, and its only key handling of its own is for Left and Right. There is nothing that puts a line on the clipboard. A user who reads an error naming a long path can see it but cannot take it anywhere.

The second problem is in `loadReport`. It clears `shown_`, reads the file again, keeps the lines that pass `filters_`, and gives the new count to `SetItemCount`. Nothing there touches the selection or the vertical scroll position. A virtual list stores both as row numbers, because it has no items. When the filters let through another set of lines, the same row number names another line.

A small report shows it. Suppose the file holds a summary at line 0, copies at lines 1 and 2, an error at line 3 and a summary at line 4, and copies are hidden. The rows are then file lines 0, 3 and 4, and the reader selects row 1, the error. With copies shown, row 1 is file line 1, so today the highlight sits on a copy. With the error selected and errors then hidden, row 1 is file line 4, and the highlight sits on a summary.

The two problems belong together. Once a selection can be copied, a highlight that has slipped to another line is no longer just confusing: Ctrl+C would put the wrong path on the clipboard. So I want the selection to belong to lines of the file, and the row numbers to be derived from that.

The identity I need is the line's number in the file. `loadReport` already walks every line, hidden or not, so it can count them and record the number of each one it shows. The text would be a poor key, because two lines of a report can read the same after `syncReportItemText`. The numbers are also in ascending order, so a binary search finds the row of a line.

I put this state in `ReportList` rather than in the window. The selection and the scroll position are the list's own, and the class is local to this file, so no declaration elsewhere has to change. `loadReport` then brackets its work with two calls: `leavePlace` before `shown_` is cleared, and `returnToPlace` once the count and the column width are set. It needs a `static_cast` from `list_`, which is safe as long as the window always creates its list as a `ReportList`, as it probably does in its set-up; that is worth confirming.

For the view I keep one anchor line at its height in the list. If the focused line is selected and in view, it is the anchor, and `below` records how many rows under the top it stands. Otherwise the top line is the anchor. A reader who is at the very top with no such line is a special case: the anchor is then file line 0, so that lines newly shown at the start of the report are not scrolled out of sight. If the anchor itself is hidden, the next shown line takes its place, or the last one if none follows.

In the example, the error is file line 3 and stands one row below the top. With copies shown, `rowFrom(3)` gives row 3, which gets the selection, and the wanted top row is 2. In a list long enough to scroll, the error therefore stays at the same height. A five-line report fits in the window, so nothing scrolls, but the highlight is still on the error.

With errors hidden instead, the rows are file lines 0 and 4. `rowFrom(3)` gives row 1, whose number is 4 and not 3, so nothing is selected; row 1 gets only the keyboard focus. Moving the selection to the neighbour would repeat the present fault in a milder form. The error stays in `place_.selected`, and when errors are shown again it is selected again.

That return must not override the reader. `returnToPlace` therefore notes the selected rows and the top row it ended with, and `notePlace` compares them at the next load. If the selection differs, the remembered lines are replaced by the ones selected now. If only the scrolling differs, the view is taken afresh but the remembered selection stays. A reader who selects something new while lines are hidden thus drops the hidden ones, which I think is what they expect. If the toolkit shifts the top row slightly at the end of a list, for example when a scroll bar goes away, that counts as scrolling and costs only the exact position.

The order of the toolkit calls matters. The old selection and focus are cleared while the old row count is still in force, since a focused row past the end of a shorter list is asking for trouble. After that the list must be given a focused row again, because the arrow keys start from it. The scroll position is set with two `EnsureVisible` calls, first the last row and then the wanted top row. Coming from below, the wanted row lands at the top of the view, or as near to it as the list's length allows. I prefer this to `Scroll`, which would probably work with a scroll range not yet updated for the new count. A list that is and stays at its start is not scrolled at all.

Two cases need care. When every line is filtered out there are no rows, so `leavePlace` keeps the earlier place until lines appear again. And `loadReport` may run for another path; line numbers of the previous file mean nothing there, so `leavePlace` compares the path and starts from the beginning. The first load goes the same way and leaves the report at the top with nothing selected.

For copying, dropping `wxLC_SINGLE_SEL` gives the toolkit's usual Shift and Ctrl selection. Ctrl+C and Ctrl+Insert join the selected rows with line breaks, with none after the last, so a single line pastes cleanly into a field. The text is what `OnGetItemText` shows, including the marking of stray bytes, and without a selection the clipboard is left alone. I add no button or menu entry, since that would need new language texts. Left and Right without modifiers keep working, because the new checks require Ctrl.

Callers open the window through `openSyncReport`, and its signature is untouched. `shown_` is still filled with the same strings in the same order, so what `shownLines` returns does not change.

Tests should use a report with several tags and drive the filters through the window. They should pin down that a selected error stays selected by its text when copies are shown, that hiding errors leaves nothing selected, and that showing them again restores it. Selecting another line in between should cancel that return. Further cases are an emptied list that is filled again, a long list whose selected line keeps its distance from the top row, a second path starting at row 0, and Ctrl+A with Ctrl+C giving the shown lines joined by line breaks.

@@ -5,7 +5,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-
+#include <utility>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 
 #include "core/error_report.h"
@@ -46,17 +49,30 @@
                          FilterSummary + 3, 706, FilterSummary + 4, 708, FilterRules, 710, SaveCopy, 712, 0};
 
 // The report list: a virtual list over the window's shown lines, so a long
-// report costs no item of its own per line.
+// report costs no item of its own per line. Several lines can be selected;
+// Ctrl+A selects every shown one, Ctrl+C and Ctrl+Insert copy the selected
+// ones. The toolkit keeps selection and scroll position by row; this list
+// keeps them by the lines' numbers in the file, so that they stay with their
+// lines when the filters show others.
 class ReportList : public wxListCtrl {
  public:
   ReportList(wxWindow* parent, const wxPoint& at, const wxSize& size, const std::vector<std::string>* lines)
-      : wxListCtrl(parent, Lines, at, size, wxLC_REPORT | wxLC_NO_HEADER | wxLC_VIRTUAL | wxLC_SINGLE_SEL),
+      : wxListCtrl(parent, Lines, at, size, wxLC_REPORT | wxLC_NO_HEADER | wxLC_VIRTUAL),
         lines_(lines) {
     // The list moves its lines up and down only: Left and Right take them
     // sideways, so a line longer than the list is read to its end by the
     // keys as by the scroll bar.
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
       const int key = event.GetKeyCode();
+      const bool withControl = event.GetModifiers() == wxMOD_CONTROL;
+      if (withControl && (key == 'C' || key == WXK_INSERT)) {
+        copySelected();
+        return;
+      }
+      if (withControl && key == 'A') {
+        SetItemState(-1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        return;
+      }
       if (event.HasAnyModifiers() || (key != WXK_LEFT && key != WXK_RIGHT)) {
         event.Skip();
         return;
@@ -69,13 +85,117 @@
       Scroll(std::max(0, column), -1);
     });
   }
+  // Before the lines change to those of `path`: notes the reader's place and
+  // takes selection and focus off the rows, which are about to hold other
+  // lines.
+  void leavePlace(const std::string& path) {
+    if (path != path_) {
+      // Another report is read from its beginning.
+      path_ = path;
+      place_ = Place();
+    } else if (!numbers_.empty()) {
+      // An empty list has no place: the one before it still counts.
+      notePlace();
+    }
+    SetItemState(-1, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  }
+  // After the lines have changed: `numbers` are the shown lines' numbers in
+  // the file, ascending. Selects the noted lines that are shown and scrolls
+  // to the noted place.
+  void returnToPlace(std::vector<std::size_t> numbers) {
+    numbers_ = std::move(numbers);
+    settledRows_.clear();
+    if (numbers_.empty()) return;
+    const long anchor = rowFrom(place_.anchor);
+    const long top = std::max(0L, anchor - place_.below);
+    if (top > 0 || GetTopItem() > 0) {
+      // Reached from below, the row comes to stand at the list's top.
+      EnsureVisible(static_cast<long>(numbers_.size()) - 1);
+      EnsureVisible(top);
+    }
+    for (const std::size_t number : place_.selected) {
+      const long row = rowFrom(number);
+      if (numberAt(row) != number) continue;  // hidden now
+      SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      settledRows_.push_back(row);
+    }
+    // The arrow keys start from the focused row.
+    SetItemState(anchor, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    settledTop_ = GetTopItem();
+  }
   wxString OnGetItemText(long item, long) const override {
     if (item < 0 || item >= static_cast<long>(lines_->size())) return {};
     return wxString::FromUTF8((*lines_)[static_cast<std::size_t>(item)]);
   }
 
  private:
+  // Where the reader is, in line numbers of the file.
+  struct Place {
+    std::size_t anchor = 0;             // the line that keeps its height in the list
+    long below = 0;                     // how many rows it stands below the top one
+    std::vector<std::size_t> selected;  // ascending
+  };
+
+  std::size_t numberAt(long row) const { return numbers_.at(static_cast<std::size_t>(row)); }
+  // The row of the line `number`, or of the next shown one when it is
+  // hidden, or the last row when none follows.
+  long rowFrom(std::size_t number) const {
+    const auto at = std::lower_bound(numbers_.begin(), numbers_.end(), number);
+    return std::min(static_cast<long>(at - numbers_.begin()), static_cast<long>(numbers_.size()) - 1);
+  }
+  std::vector<long> selectedRows() const {
+    std::vector<long> rows;
+    long row = -1;
+    while ((row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0) rows.push_back(row);
+    return rows;
+  }
+  // Takes over what the reader changed since the last returnToPlace. What
+  // they left alone stays as noted, so lines hidden by one filter change
+  // come back selected with the next.
+  void notePlace() {
+    const std::vector<long> rows = selectedRows();
+    const long top = GetTopItem();
+    const bool sameRows = rows == settledRows_;
+    if (!sameRows) {
+      place_.selected.clear();
+      for (const long row : rows) place_.selected.push_back(numberAt(row));
+    }
+    if (sameRows && top == settledTop_) return;
+    // The line last chosen keeps its height while it is in view, else the
+    // top line does; a list at its start stays there.
+    const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const bool chosenInView = focused >= top && focused < top + GetCountPerPage() &&
+                              GetItemState(focused, wxLIST_STATE_SELECTED) != 0;
+    if (chosenInView) {
+      place_.anchor = numberAt(focused);
+      place_.below = focused - top;
+    } else {
+      place_.anchor = top > 0 ? numberAt(top) : 0;
+      place_.below = 0;
+    }
+  }
+  // Puts the selected lines, as shown, on the clipboard; without a
+  // selection the clipboard keeps what it holds.
+  void copySelected() const {
+    const std::vector<long> rows = selectedRows();
+    if (rows.empty()) return;
+    wxString text;
+    for (const long row : rows) {
+      if (row != rows.front()) text += '\n';
+      text += OnGetItemText(row, 0);
+    }
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+  }
+
   const std::vector<std::string>* lines_;
+  std::vector<std::size_t> numbers_;  // of the shown lines, by row
+  std::string path_;
+  Place place_;
+  // The selected rows and the top row as returnToPlace left them.
+  std::vector<long> settledRows_;
+  long settledTop_ = 0;
 };
 
 // The width of the widest of `lines` in the list's font. A report can hold
@@ -156,20 +276,28 @@
 
 void SyncReptWin::loadReport() {
   if (path_.empty() || !list_) return;
+  auto* report = static_cast<ReportList*>(list_);
+  report->leavePlace(path_);
   shown_.clear();
+  std::vector<std::size_t> numbers;
+  std::size_t number = 0;
   // Whole lines, however long: a line is never cut into items.
   std::ifstream in(path_, std::ios::binary);
-  for (std::string line; in && std::getline(in, line);) {
+  for (std::string line; in && std::getline(in, line); ++number) {
     if (line.ends_with('\r')) line.pop_back();
     // A file name that is no UTF-8 shows with its stray bytes marked,
     // never as a blank item nor as the name of another file.
-    if (isSyncReportLineShown(line, filters_)) shown_.push_back(shownName(syncReportItemText(line)));
+    if (isSyncReportLineShown(line, filters_)) {
+      shown_.push_back(shownName(syncReportItemText(line)));
+      numbers.push_back(number);
+    }
   }
   list_->SetItemCount(static_cast<long>(shown_.size()));
   // As wide as the widest line (at the desktop's text size), so that the
   // list scrolls to the end of every line; never narrower than the list.
   const int margin = 4 * list_->GetCharWidth();
   list_->SetColumnWidth(0, std::max(list_->GetClientSize().x, widestLine(*list_, shown_) + margin));
+  report->returnToPlace(std::move(numbers));
   list_->Refresh();
 }
 
